The tests barely cover malformed Gemini route metadata. For a route model that is present but unusable, the only type tried is a number, and the route stream flag has no direct test. Pin down that an array, object, blank text or forbidden character in `__qb_model` never falls back to `model`, and that a non-boolean `__qb_stream` means off. Otherwise a bad route key could silently pick another model or streaming mode.

`route_model` reads `__qb_model` when it is present and `model` otherwise, and a present but unusable value must not fall through to `model`. In the table this rule rests on one row: the number 7 next to `"model":"other"` expects `std::nullopt`. That row covers a wrong JSON type, but not a string that is refused after it has been read. An implementation that skips a blank or malformed `__qb_model` and then tries `model` would still satisfy it.

The stream flag is in a weaker position. `route_stream` follows the same precedence, and the header says that only JSON `true` turns `__qb_stream` on, yet no test calls the function by itself. The tests of whole calls and URLs reach it indirectly, but a failure there also involves the upstream kind and the URL. A table of bodies and expected booleans points straight at the function that decides, in the same form as the model table.

Two inputs show the difference. For `{"__qb_model":"  ","model":"other"}` the documented result is no model. If the function fell back on a blank value, it would return `other`, and the row with the number 7 would not notice; with a row for the blank text, the loop fails and prints that body. For `{"__qb_stream":1,"stream":true}` the documented result is `false`. A truthy reading of the number, or a fallback to `stream`, would give `true`, and a direct row catches both mistakes at once. This is why the malformed stream rows all carry `"stream":true`: without it, a wrong fallback would also end in `false` and stay hidden.

I put the model cases next to the number 7 instead of writing a separate test, because they check the same rule and the existing loop already prints the body on a failure. They are an array, an object, a blank text, a name with a colon, and a name that still holds a slash once its `models/` prefix is gone. Two further rows put a boolean and a colon under `model` itself, where there is no other key to consult and the answer is still `std::nullopt`. For the stream flag a new table is the better fit, since its expected value is a `bool` and not an optional string.

The stream table also needs ordinary rows, or a function that always returned `false` would pass all of it. So it includes `__qb_stream` as `true` against a `stream` of `false`, the reverse pair, `stream` alone with either boolean, and an empty object. I leave out a JSON `null` route key, because the header does not say whether `null` counts as present, and a test should not settle that by accident. The expectations follow the documented contract, so the program itself does not have to change.

@@ -180,6 +180,14 @@
       {R"({"model":" gpt-x "})", "gpt-x"},
       {R"({"__qb_model":"models/gemini","model":"other"})", "gemini"},
       {R"({"__qb_model":7,"model":"other"})", std::nullopt},
+      // Neither another wrong type nor a refused text lets "model" through.
+      {R"({"__qb_model":["m"],"model":"other"})", std::nullopt},
+      {R"({"__qb_model":{"id":"m"},"model":"other"})", std::nullopt},
+      {R"({"__qb_model":"  ","model":"other"})", std::nullopt},
+      {R"({"__qb_model":"a:b","model":"other"})", std::nullopt},
+      {R"({"__qb_model":"models/a/b","model":"other"})", std::nullopt},
+      {R"({"model":true})", std::nullopt},
+      {R"({"model":"a:b"})", std::nullopt},
       {R"({"__qb_model":"models/"})", ""},
       {R"({"model":"   "})", std::nullopt},
       {R"({"model":"a?b"})", std::nullopt},
@@ -189,6 +197,25 @@
       {R"([])", std::nullopt},
   };
   for (const auto& [body, model] : cases) EXPECT_EQ(route_model(*json::parse(body)), model) << body;
+}
+
+TEST(RouteStream, ThePresentRouteKeyDecidesAndOnlyTrueIsOn) {
+  // The malformed route keys stand beside a "stream" of true, so a fallback to it would show up as
+  // a true result.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"__qb_stream":true,"stream":false})", true},
+      {R"({"__qb_stream":false,"stream":true})", false},
+      {R"({"__qb_stream":"true","stream":true})", false},
+      {R"({"__qb_stream":1,"stream":true})", false},
+      {R"({"__qb_stream":[true],"stream":true})", false},
+      {R"({"__qb_stream":{},"stream":true})", false},
+      {R"({"stream":true})", true},
+      {R"({"stream":false})", false},
+      {R"({})", false},
+  };
+  for (const auto& [body, stream] : cases) {
+    EXPECT_EQ(route_stream(*json::parse(body)), stream) << body;
+  }
 }
 
 TEST(ResolveCall, StreamFlagAndModelByUpstreamKind) {
